The orc and troll step decisions repeat themselves: the troll's choice of axis is spelled out twice in mirrored form, and some checks for "no step" are redundant. Make these rules state each decision once, with every move and random draw unchanged, so they are easier to follow.

DecideTroll writes the same rule twice. When ay < ax it takes the horizontal step and falls back to the vertical one if StepAllowed refuses; otherwise it does the same with the axes exchanged. The two branches are not even written alike, because only the second tests d == kStepNone before calling StepAllowed. That invites a reader to look for a difference that does not exist. The later check that sets stepping already passes a possible kStepNone straight to StepAllowed, so that function must refuse it, and the extra test in the second branch and in DecideOrc adds nothing.

I compute both candidate steps first, then let ay < ax pick which one is tried first and which one is the fallback. A shared helper taking two steps would also work, but it would have a single caller and would hide the tie rule. For the rest, I draw RandomBelow(g, 3) before deriving stepping from the final d. Then stepping no longer has to be set and afterwards cleared, and it always agrees with the direction returned. StepAllowed should only read the game, so moving the draw ahead of that last call leaves the random sequence as it is: still one draw per troll decision.

Take a troll at (4, 4) and the hero at (6, 6). Both ax and ay are 2, so the vertical step wins the tie and kStepDown is tried first. If that cell is barred, both forms fall back to kStepRight. With the hero at (8, 4) instead, the vertical candidate is kStepNone; if kStepRight is barred, both forms return kStepNone with stepping 0. When the draw gives 0, both return kStepNone with stepping 0 as well.

One case deserves care: if both steps are barred and the troll does not rest, the fallback direction is still returned with stepping 0, since the direction may matter for facing. A test should pin that case, the vertical preference on a tie, and an unchanged sequence of directions from a fixed seed. For an orc, drawing kStepNone must still leave stepping untouched.

@@ -46,7 +46,7 @@
 // An orc picks one of the four steps or none at random.
 int DecideOrc(Game& g, const Monster& m, int16_t& stepping) {
   const int d = RandomBelow(g, 5);
-  if (d != kStepNone && StepAllowed(g, m, d)) stepping = 1;
+  if (StepAllowed(g, m, d)) stepping = 1;
   return d;
 }
 
@@ -55,19 +55,12 @@
 int DecideTroll(Game& g, const Monster& m, int16_t& stepping) {
   const int ax = std::abs(g.heroX - m.x);
   const int ay = std::abs(g.heroY - m.y);
-  int d;
-  if (ay < ax) {
-    d = HorizontalTowards(m.x, g.heroX);
-    if (!StepAllowed(g, m, d)) d = VerticalTowards(m.y, g.heroY);
-  } else {
-    d = VerticalTowards(m.y, g.heroY);
-    if (d == kStepNone || !StepAllowed(g, m, d)) d = HorizontalTowards(m.x, g.heroX);
-  }
-  if (StepAllowed(g, m, d)) stepping = 1;
-  if (RandomBelow(g, 3) == 0) {
-    d = kStepNone;
-    stepping = 0;
-  }
+  const int horizontal = HorizontalTowards(m.x, g.heroX);
+  const int vertical = VerticalTowards(m.y, g.heroY);
+  int d = ay < ax ? horizontal : vertical;
+  if (!StepAllowed(g, m, d)) d = ay < ax ? vertical : horizontal;
+  if (RandomBelow(g, 3) == 0) d = kStepNone;
+  stepping = StepAllowed(g, m, d) ? 1 : 0;
   return d;
 }
 
